Which types written in place become classes of their own, and which suffix such a class is named with, are decided by two separate kind lists that have to agree. The suffix list quietly answers "Bits" for any kind it does not know, so a kind added to the first list alone would produce misleadingly named classes. Please have both answers come from a single rule, so that a type that gets a class always has its proper suffix. Generated class names, their numbering and the set of types that become classes must stay exactly as they are.

WantsClass and InnerSuffix both switch over Kind, and they answer two halves of one question. WantsClass says whether a type written in place becomes a class: always for kSequence, kChoice and kEnumerated, and for kInteger and kBitString only when t.named is not empty. InnerSuffix then gives the suffix for the same five kinds. NameInnerClasses asks the first about a member's type or a list element, and passes the kind to naming.Name, which asks the second.

The weakness is the default branch of InnerSuffix. It returns "Bits", which is right only because WantsClass lets no other unlisted kind through. kBitString itself is never mentioned there, so a reader has to compare the two switches to see that the default stands for it. If someone adds a kind to WantsClass and forgets InnerSuffix, nothing complains: the new class simply gets a name ending in "Bits" and shares the counter of the real BIT STRING classes. Such names end up in generated code, where a wrong one is tedious to trace back.

I want one switch that carries both answers. InnerSuffix takes the Type instead of the Kind and returns a null pointer when the type is no class of its own. The condition on t.named moves into the kInteger and kBitString cases, kBitString gets its own case, and the default returns nullptr. WantsClass then has no job left and goes away. A kind added later gets its suffix and its status as a class in the same case, so it cannot have one without the other.

I considered keeping both functions and only giving InnerSuffix an explicit kBitString case with a throwing default. That would turn a silent misnaming into a failure at run time, but the list of kinds would still be written twice. A table from Kind to suffix would hold the kinds once, but the rule about named numbers and named bits would have to live beside it, and the switch states that rule more directly. A null const char* is also enough as the "no class" answer, because a declaration in the if condition tests it and keeps the suffix in scope for the call that needs it.

The naming function has to change with this. Name now takes a Kind and calls InnerSuffix twice, once for the counter key and once for the name. If it took the Type instead, it would have to trust that the result is not null. Passing the suffix that the caller has just tested avoids that and leaves one lookup per inner class. The order inside Name stays: a name given with `--@ class` is returned first and does not touch the counter.

Take an owner named A. Its first in-place SEQUENCE member gets "Seq" and is named ASeq, and the second is named ASeq1. A member of type INTEGER with named numbers passes WantsClass today and becomes AInt; with the single switch it gets "Int", which is not null, and becomes AInt again. A plain INTEGER fails WantsClass today, and afterwards it gets nullptr, so the condition is false in both cases and control reaches the same check of child.element.

BIT STRING deserves the closest look, because its suffix comes from the default branch today. With named bits, the first one under A is ABits before and after. Without them it gets no class before and after. Kinds such as kSequenceOf or kBoolean are refused by WantsClass now and get nullptr later, so a list member still goes on to the branch that looks at its element. Since the counter is still keyed by the suffix text, the numbering does not shift.

No other file needs to follow, because WantsClass and InnerSuffix sit in the unnamed namespace. A test should pin down the names for one owner holding two in-place SEQUENCEs, an INTEGER with and without named numbers, and a BIT STRING with and without named bits, both as members and as list elements. One inner type with a `--@ class` name between two unnamed ones of the same kind would also show that a given name uses up no number.

@@ -26,22 +26,10 @@
   return k;
 }
 
-bool WantsClass(const Type& t) {
+// The suffix for the class made of a type written in place, or null when such a type is no
+// class of its own.
+const char* InnerSuffix(const Type& t) {
   switch (t.kind) {
-    case Kind::kSequence:
-    case Kind::kChoice:
-    case Kind::kEnumerated:
-      return true;
-    case Kind::kInteger:
-    case Kind::kBitString:
-      return !t.named.empty();
-    default:
-      return false;
-  }
-}
-
-const char* InnerSuffix(Kind k) {
-  switch (k) {
     case Kind::kSequence:
       return "Seq";
     case Kind::kChoice:
@@ -49,9 +37,11 @@
     case Kind::kEnumerated:
       return "Enum";
     case Kind::kInteger:
-      return "Int";
+      return t.named.empty() ? nullptr : "Int";
+    case Kind::kBitString:
+      return t.named.empty() ? nullptr : "Bits";
     default:
-      return "Bits";
+      return nullptr;
   }
 }
 
@@ -72,12 +62,12 @@
   std::map<std::string, int> counters;  // per suffix, the inner classes named with it so far
   std::vector<ClassInfo*> classes;      // registered, each after its own inner classes
 
-  // The name `--@ class` gave, else the owner's name, the kind's suffix and, from the second
+  // The name `--@ class` gave, else the owner's name, the type's suffix and, from the second
   // of that suffix on, a number (ASeq, ASeq1, ...).
-  std::string Name(const std::string& given, Kind kind) {
+  std::string Name(const std::string& given, const char* suffix) {
     if (!given.empty()) return given;
-    int& n = counters[InnerSuffix(kind)];
-    std::string name = owner + InnerSuffix(kind) + (n ? std::to_string(n) : "");
+    int& n = counters[suffix];
+    std::string name = owner + suffix + (n ? std::to_string(n) : "");
     ++n;
     return name;
   }
@@ -100,8 +90,8 @@
 void Model::NameInnerClasses(Type& t, const std::string& listClass, InnerNaming& naming) {
   for (Member& m : t.members) {
     Type& child = *m.type;
-    if (WantsClass(child)) {
-      child.className = naming.Name(m.annotations.Arg("class"), child.kind);
+    if (const char* suffix = InnerSuffix(child)) {
+      child.className = naming.Name(m.annotations.Arg("class"), suffix);
       NameInnerClasses(child, "", naming);
     } else if (child.element) {
       NameInnerClasses(child, m.annotations.Arg("class"), naming);
@@ -109,8 +99,8 @@
   }
   if (t.element) {
     Type& e = *t.element;
-    if (WantsClass(e)) {
-      e.className = naming.Name(listClass, e.kind);
+    if (const char* suffix = InnerSuffix(e)) {
+      e.className = naming.Name(listClass, suffix);
       naming.classes.push_back(&AddClass(e, e.className, naming.module, naming.file, nullptr));
     }
     NameInnerClasses(e, "", naming);
